The search tests hold Find to its behaviour unevenly. Only one test checks which controls are off while a search waits, and several searches run without the message hooks, so a read failure there would open a real message box and stall the run. One table row states an expected result that the test then overrules. No test searches a diary with LF or CR line ends, a byte-order mark or quoted fields, meets a fault before the first entry, or searches one window for different keywords. Cover these cases and check every pause alike, keeping all present checks.

The driver returns one Wait for each pause, and each Wait carries the box text and four flags: text1, save, find and others. Today only entriesAreShownOneAtATime looks at the flags, in a loop of its own. The remaining tests that reach a pause read the texts or the number of waits and ignore the flags. If Save stayed enabled during a pause that follows typing in Text2, or after the distribution notice has replaced the text, these tests would still pass.

The second weakness concerns messages. GuiTestHooks collects failure messages in place of the message box, but textTypedWhileWaitingStays, theNoticeAndTheAboutWindowWorkWhileWaiting, clicksQueuedBeforeFindAreJudgedWhenProcessed, markupIsShownAsText and the field rule table create no hooks. The real showFailure returns only when the user has dismissed the message. An unexpected read error in one of those tests would therefore block an unattended run instead of failing it with the message text.

The third weakness is in whatTheFieldRulesMakeOfTheEntries. The row "keyword as a last text line" lists "Tuesday\r\nMay 3\r\nt\r\n" as its expected wait, and the test body then compares against QStringList{""} when the current data tag is that row's name. The table says one thing and the test checks another, and renaming the row would silently switch the expectation. I put QStringList{""} into the row itself and remove the branch. The check for that row is exactly as strict as before, because the same value is compared.

To treat pauses alike I want small helpers beside save. checkPauses goes through the waits and verifies each flag separately, with the index of the pause in the failure output. pausedTexts runs find, passes the waits to checkPauses and returns their texts, so a test that only compares texts gets the flag checks without extra lines. checkQuietEnd verifies that the form is idle and compares the collected messages with an empty list, so that a failing test prints the unexpected message.

These helpers share a limit with save: QVERIFY and QCOMPARE return from the helper, not from the calling test. The failure is still recorded and the test is reported as failed, so the only difference is that the caller goes on. I accept that, and a comment says so. The alternative is to return bool and wrap each call in QVERIFY, but then the output would no longer say which control was wrong at which pause.

I could also put the flag checks into the driver's find, so that no test could forget them. I decide against it because the driver is shared support code that reports what it sees, and other window tests may use it in situations with other expectations. The contract belongs in the class that tests Find.

The larger gap is in the diaries. Most of the tests write through EntryStore, which always ends lines with CR LF and never adds a byte-order mark. The reader promises more than that: a line also ends at a lone LF or a lone CR, a byte-order mark at the start of the file is skipped, and a quoted value keeps its commas. A user who opens the diary in another editor depends on exactly these rules, so Find should be tested on such files end to end.

I therefore add a table of raw files, all searched for "grace". Take the bytes "grace\nMay 3\nfirst\n**EOE**\n". The fields are grace, May 3, first and the marker, so the single wait must read "May 3\r\nfirst\r\n": the box shows CR LF whatever the file uses. With "\"May 3, Tuesday\"" as the date line, the comma stands inside quotes and the wait is "May 3, Tuesday\r\nfirst\r\n" on one date line, whereas the unquoted "Tuesday, May 3" in the present table comes back as two lines.

Two rows of that table expect no match, and they matter as much as the others. A trailing space stays part of an unquoted field, so "grace " is not "grace", and a tab before the keyword is text and is not skipped as a space is. Without these rows a reader that trimmed all white space would pass. Each row also compares the file's bytes after the search with the bytes written, since a search has no reason to touch a file just because its line ends are unusual.

The present table gets the positive side of its own keywords. The entry saved as "a,b" is read back as the two fields a and b. Searching for "a" therefore matches the first and shows "b\r\nd1\r\nx\r\n", while "b" shows "d1\r\nx\r\n". In the same way "lead" and "q" find the entries saved with a leading space and with quotes. This shows that those entries are reachable, and under which keyword.

One more test runs several searches in the same window. It looks for "grace", then for "hope", which must show only its own entry, then saves another "grace" entry and searches for "grace" again. The last search must give two waits, the first with the May 3 entry alone and the second with May 5 appended. This pins down that each Find empties the box, starts at the beginning of the file and reads what has been saved since.

For faults, readFailureInTheMiddleEndsTheSearchCleanly covers a fault after an entry has been shown. I add the earlier ones: call 1, which is the open, and call 3, which is the first read by the order of calls that the present test relies on. Each must give no pause, exactly one message containing "input/output", an idle form and a working next search. I leave out call 2, the stamp, because whether a failed stamp ends the search still has to be checked. EIO is the code for both rows, since the wording for other error kinds is not something these tests establish.

aShowingOfManyBytesIsShownInSlices counts passes of the event loop but never compares the text that was shown; it only requires one wait and at least one such pass. A showing in slices could lose or repeat a line at a slice boundary and still pass. I compare the whole text with "May 3\r\n" + text + "\r\n", the form that manyLinesAreShownInOneStep already expects for a text ending in a line end. I use QVERIFY with == for this, so that a failure does not print more than a megabyte of text.

Finally, the order of declarations matters. The hooks must be created before the Form1 and destroyed after it, so that nothing the form does can reach the real message box, and I declare them first in each test. The FaultyFileSystem likewise has to outlive the form that uses it. All of the checks that exist today remain, either in place or inside the helpers, and the program itself needs no change.

@@ -38,6 +38,32 @@
     QVERIFY(!entry_store::EntryStore().save(keyword, date, text));
 }
 
+// While a search waits, the keyword box, Save and Find are off and the other controls are on.
+// As in save, a failure is recorded here and the calling test goes on.
+void checkPauses(const QList<Wait>& waits) {
+    for (int i = 0; i < static_cast<int>(waits.size()); ++i) {
+        const Wait& wait = waits[i];
+        const QByteArray pause = "at pause " + QByteArray::number(i);
+        QVERIFY2(!wait.text1, pause.constData());
+        QVERIFY2(!wait.save, pause.constData());
+        QVERIFY2(!wait.find, pause.constData());
+        QVERIFY2(wait.others, pause.constData());
+    }
+}
+
+// Runs Find, checks the controls at every pause and returns the box text of each.
+QStringList pausedTexts(Form1& form, const QString& keyword) {
+    const auto waits = find(form, keyword);
+    checkPauses(waits);
+    return texts(waits);
+}
+
+// The search is over, the form is at rest and the user was shown no message.
+void checkQuietEnd(Form1& form, const GuiTestHooks& hooks) {
+    QVERIFY(idle(form));
+    QCOMPARE(hooks.messages, QStringList());
+}
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -68,13 +94,24 @@
         const auto waits = find(form, "grace");
         QCOMPARE(texts(waits), (QStringList{"May 3\r\nfirst\r\n",
                                             "May 3\r\nfirst\r\nMay 5\r\nthird\r\nlast line\r\n"}));
-        for (const Wait& wait : waits) {
-            QVERIFY(!wait.text1 && !wait.save && !wait.find);
-            QVERIFY(wait.others);
-        }
+        checkPauses(waits);
         QCOMPARE(shown(form), waits.last().text);
-        QVERIFY(idle(form));
-        QVERIFY(hooks.messages.isEmpty());
+        checkQuietEnd(form, hooks);
+    }
+
+    void eachSearchStartsAfresh() {
+        GuiTestHooks hooks;
+        save("grace", "May 3", "first");
+        save("hope", "May 4", "second");
+        Form1 form;
+        QCOMPARE(pausedTexts(form, "grace"), QStringList{"May 3\r\nfirst\r\n"});
+        // Nothing of the search before is left in the box.
+        QCOMPARE(pausedTexts(form, "hope"), QStringList{"May 4\r\nsecond\r\n"});
+        // The next search reads from the top again, and as far as the entry saved since.
+        save("grace", "May 5", "third");
+        QCOMPARE(pausedTexts(form, "grace"),
+                 (QStringList{"May 3\r\nfirst\r\n", "May 3\r\nfirst\r\nMay 5\r\nthird\r\n"}));
+        checkQuietEnd(form, hooks);
     }
 
     // Matching compares whole lines, with case. The rows show that any line of the file can match,
@@ -95,15 +132,22 @@
         // matches, and both date lines follow.
         QTest::newRow("date with a comma on two lines")
             << "grace" << QStringList{"Tuesday\r\nMay 3\r\nt\r\n"};
-        QTest::newRow("keyword as a last text line")
-            << "ending" << QStringList{"Tuesday\r\nMay 3\r\nt\r\n"};
+        // Only the marker follows: nothing is appended, but the search still waits.
+        QTest::newRow("keyword as a last text line") << "ending" << QStringList{""};
         QTest::newRow("keyword as a middle text line")
             << "middle" << QStringList{"after\r\nending\r\n"};
+        // Keywords saved with a comma, a leading space or quotes are found as they are read back:
+        // split at the comma, without the space and without the quotes.
+        QTest::newRow("part before the comma") << "a" << QStringList{"b\r\nd1\r\nx\r\n"};
+        QTest::newRow("part after the comma") << "b" << QStringList{"d1\r\nx\r\n"};
+        QTest::newRow("without the leading space") << "lead" << QStringList{"d2\r\nx\r\n"};
+        QTest::newRow("without the quotes") << "q" << QStringList{"d3\r\nx\r\n"};
     }
 
     void whatTheFieldRulesMakeOfTheEntries() {
         QFETCH(QString, keyword);
         QFETCH(QStringList, waits);
+        GuiTestHooks hooks;
         save("a,b", "d1", "x");
         save(" lead", "d2", "x");
         save("\"q\"", "d3", "x");
@@ -113,20 +157,59 @@
         Form1 form;
         // The box is filled first, so the rows without a match prove that Find empties it.
         platform::setBoxText(child<QPlainTextEdit>(form, "Text2"), "cleared by Find");
-        const QStringList seen = texts(find(form, keyword));
-        // The row's own expected list is overruled here: a single wait with nothing appended.
-        if (QTest::currentDataTag() == QLatin1String("keyword as a last text line")) {
-            // Only the marker follows: nothing is appended, but the search still waits.
-            QCOMPARE(seen, QStringList{""});
-        } else {
-            QCOMPARE(seen, waits);
-        }
+        QCOMPARE(pausedTexts(form, keyword), waits);
         if (waits.isEmpty())
             QCOMPARE(shown(form), QString());
-        QVERIFY(idle(form));
+        checkQuietEnd(form, hooks);
+    }
+
+    // Diaries as another editor or system may leave them, written as raw bytes and searched for
+    // "grace". The box shows CR LF line ends whatever the file has.
+    void diariesEditedElsewhere_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("waits");
+        const QStringList first{"May 3\r\nfirst\r\n"};
+        QTest::newRow("lone LF") << QByteArray("grace\nMay 3\nfirst\n**EOE**\n") << first;
+        QTest::newRow("lone CR") << QByteArray("grace\rMay 3\rfirst\r**EOE**\r") << first;
+        QTest::newRow("mixed line ends")
+            << QByteArray("hope\rMay 2\nother\r\n**EOE**\rgrace\nMay 3\rfirst\r\n**EOE**\n")
+            << first;
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF"
+                          "grace\r\nMay 3\r\nfirst\r\n**EOE**\r\n")
+            << first;
+        QTest::newRow("no line end after the marker")
+            << QByteArray("grace\r\nMay 3\r\nfirst\r\n**EOE**") << first;
+        QTest::newRow("spaces before the fields")
+            << QByteArray("  grace\r\n May 3\r\n   first\r\n**EOE**\r\n") << first;
+        QTest::newRow("comma inside quotes")
+            << QByteArray("\"grace\"\r\n\"May 3, Tuesday\"\r\nfirst\r\n**EOE**\r\n")
+            << QStringList{"May 3, Tuesday\r\nfirst\r\n"};
+        QTest::newRow("text after the closing quote")
+            << QByteArray("\"grace\" dropped\r\nMay 3\r\nfirst\r\n**EOE**\r\n") << first;
+        QTest::newRow("quote left open")
+            << QByteArray("\"grace\r\nMay 3\r\nfirst\r\n**EOE**\r\n") << first;
+        // Trailing spaces and tabs are part of the field, so these keywords are not "grace".
+        QTest::newRow("trailing space")
+            << QByteArray("grace \r\nMay 3\r\nfirst\r\n**EOE**\r\n") << QStringList{};
+        QTest::newRow("tab before the keyword")
+            << QByteArray("\tgrace\r\nMay 3\r\nfirst\r\n**EOE**\r\n") << QStringList{};
+    }
+
+    void diariesEditedElsewhere() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, waits);
+        GuiTestHooks hooks;
+        writeBytes("verimond.dat", bytes.toStdString());
+        Form1 form;
+        QCOMPARE(pausedTexts(form, "grace"), waits);
+        checkQuietEnd(form, hooks);
+        // A search only reads: the file keeps its own line ends.
+        QCOMPARE(readBytes("verimond.dat"), bytes.toStdString());
     }
 
     void textTypedWhileWaitingStays() {
+        GuiTestHooks hooks;
         save("grace", "May 3", "first");
         save("grace", "May 5", "second");
         Form1 form;
@@ -142,9 +225,12 @@
         });
         QCOMPARE(waits.size(), 2);
         QCOMPARE(waits[1].text, QString("May 3\r\nfirst\r\nmy note\r\nMay 5\r\nsecond\r\n"));
+        checkPauses(waits);
+        checkQuietEnd(form, hooks);
     }
 
     void theNoticeAndTheAboutWindowWorkWhileWaiting() {
+        GuiTestHooks hooks;
         save("grace", "May 3", "first");
         save("grace", "May 5", "second");
         Form1 form;
@@ -161,11 +247,13 @@
         QCOMPARE(waits.size(), 2);
         const QString notice = distributionNotice().join("\r\n") + "\r\n";
         QCOMPARE(waits[1].text, notice + "May 5\r\nsecond\r\n");
-        QVERIFY(idle(form));
+        checkPauses(waits);
+        checkQuietEnd(form, hooks);
         Form2::instance()->Command1_Click();
     }
 
     void clicksQueuedBeforeFindAreJudgedWhenProcessed() {
+        GuiTestHooks hooks;
         save("grace", "May 3", "first");
         save("grace", "May 5", "second");
         const std::string before = readBytes("verimond.dat");
@@ -192,6 +280,8 @@
         QCOMPARE(texts(waits), QStringList{"May 3\r\nfirst\r\nMay 5\r\nsecond\r\n"});
         // Unchanged bytes prove the queued Save click wrote nothing.
         QCOMPARE(readBytes("verimond.dat"), before);
+        checkPauses(waits);
+        checkQuietEnd(form, hooks);
     }
 
     void findNextWithoutASearchChangesNothing() {
@@ -235,13 +325,38 @@
         files.reset(4, EIO); // open, stamp, the first read, then the read after the shown entry
         // The entry read before the fault is still shown. The fault then ends the search with one
         // message.
-        QCOMPARE(texts(find(form, "grace")), QStringList{"May 3\r\nfirst\r\n"});
+        QCOMPARE(pausedTexts(form, "grace"), QStringList{"May 3\r\nfirst\r\n"});
         QCOMPARE(hooks.messages.size(), 1);
         QVERIFY(hooks.messages[0].contains("input/output"));
         QVERIFY(idle(form));
         // The program goes on: the next Find works.
         files.reset();
-        QCOMPARE(texts(find(form, "grace")), QStringList{"May 3\r\nfirst\r\n"});
+        QCOMPARE(pausedTexts(form, "grace"), QStringList{"May 3\r\nfirst\r\n"});
+    }
+
+    // The number is that of the failing file call, in the order given in the test above.
+    void faultBeforeTheFirstEntryEndsTheSearchCleanly_data() {
+        QTest::addColumn<int>("call");
+        QTest::newRow("open") << 1;
+        QTest::newRow("first read") << 3;
+    }
+
+    void faultBeforeTheFirstEntryEndsTheSearchCleanly() {
+        QFETCH(int, call);
+        GuiTestHooks hooks;
+        save("grace", "May 3", "first");
+        FaultyFileSystem files;
+        Form1 form(files);
+        files.reset(call, EIO);
+        // Nothing was read, so the search never waits; the one message tells why.
+        QCOMPARE(pausedTexts(form, "grace"), QStringList());
+        QCOMPARE(hooks.messages.size(), 1);
+        QVERIFY(hooks.messages[0].contains("input/output"));
+        QVERIFY(idle(form));
+        // The next Find works and adds no message.
+        files.reset();
+        QCOMPARE(pausedTexts(form, "grace"), QStringList{"May 3\r\nfirst\r\n"});
+        QCOMPARE(hooks.messages.size(), 1);
     }
 
     void entryCutShortShowsWhatThereIs() {
@@ -250,17 +365,18 @@
         // line ending added, and no message appears.
         writeBytes("verimond.dat", "grace\r\nMay 3\r\nhalf an entr");
         Form1 form;
-        QCOMPARE(texts(find(form, "grace")), QStringList{"May 3\r\nhalf an entr\r\n"});
-        QVERIFY(hooks.messages.isEmpty());
-        QVERIFY(idle(form));
+        QCOMPARE(pausedTexts(form, "grace"), QStringList{"May 3\r\nhalf an entr\r\n"});
+        checkQuietEnd(form, hooks);
     }
 
     void markupIsShownAsText() {
+        GuiTestHooks hooks;
         // The box shows tags and entities exactly as saved, without interpreting them.
         save("<b>k</b>", "&amp;", "<b>bold</b> <img src=\"x.png\"> &amp;");
         Form1 form;
-        QCOMPARE(texts(find(form, "<b>k</b>")),
+        QCOMPARE(pausedTexts(form, "<b>k</b>"),
                  QStringList{"&amp;\r\n<b>bold</b> <img src=\"x.png\"> &amp;\r\n"});
+        checkQuietEnd(form, hooks);
     }
 
     void aLongScanShowsTheWaitCursor() {
@@ -292,6 +408,7 @@
     // Fewer lines than make a slice, but more bytes: the window still
     // repaints in the middle of the showing.
     void aShowingOfManyBytesIsShownInSlices() {
+        GuiTestHooks hooks;
         std::string text;
         // 12000 lines of 102 bytes each, about 1.2 MB in all.
         for (int i = 0; i < 12000; ++i)
@@ -308,11 +425,17 @@
                       child<QLabel>(form, "Label1")->text() != "Paused" && !shown(form).isEmpty();
         });
         watch.start(0);
-        QCOMPARE(find(form, "grace").size(), 1);
+        const auto waits = find(form, "grace");
+        QCOMPARE(waits.size(), 1);
         QVERIFY(passes > 0);
+        // No line is lost or repeated between two slices. Not QCOMPARE, which would print it all.
+        QVERIFY(waits[0].text == QString::fromStdString("May 3\r\n" + text + "\r\n"));
+        checkPauses(waits);
+        checkQuietEnd(form, hooks);
     }
 
     void manyLinesAreShownInOneStep() {
+        GuiTestHooks hooks;
         std::string text;
         for (int i = 0; i < 2000; ++i)
             text += "line " + std::to_string(i) + "\r\n";
@@ -326,6 +449,8 @@
         auto* text2 = child<QPlainTextEdit>(form, "Text2");
         // After showing, the caret sits at the start of the box.
         QCOMPARE(text2->textCursor().position(), 0);
+        checkPauses(waits);
+        checkQuietEnd(form, hooks);
     }
 };
 
